A page of the catalogue item has no clean way to go back to "no document chosen". CurrentDocument reports 0 for that state and Refresh honours it, yet SelectDocument(0) still asks for the content file of a document numbered 0. SelectDocument(0) should put the choice away: empty the text, fire OnContentReady once, request nothing and leave the status as it was, even when the item has no folder. A document text still being decoded when the choice is put away, or when Clear has run, must not reappear afterwards. Choosing a real document should work as before.

The item already has a value for "no document chosen". Start writes 0 into document_ for a new security, and Refresh compares CurrentDocument() with 0 before it requests any content. SelectDocument does not share that meaning. It stores whatever id it gets and passes it to RequestContent, which treats 0 as an ordinary document number.

With concrete values, take code text 600000, the local folder "Stock/RCGG/600000/" and the usual content pattern "%s_%d_Content.F10". SelectDocument(0) today formats the name "600000_0_Content.F10", records "Stock/RCGG/600000/600000_0_Content.F10" in contentPath_, empties the shown text, fires the content event and then calls FetchFile. The emptying is what a page wants here, but the fetch is not. It asks the cache or the server for a file that the item itself regards as the file of no document, and the outcome probably ends in a status change as well.

The gap matters because a page can lose its selection without changing the security, for instance when the user clears the highlighted title. SetInnerCode would forget the document, but it would also request the catalogue again. Clear would empty the catalogue together with the text. Neither is a way to drop only the document, and SelectDocument(0) is the call a page author would naturally try.

I therefore give 0 the same meaning on the way in that it already has on the way out. A file-local constant, kNoDocument, replaces the literals in Start and Refresh and is what RequestContent tests. No public declaration has to change, because SelectDocument already accepts the value.

There are two places where the case could be handled. SelectDocument could branch and do its own emptying, but RequestContent already forgets the previous file, resets the snapshot and fires the event for an unforced request. A branch in SelectDocument would repeat that sequence, and the two copies could drift apart. I prefer to let RequestContent accept kNoDocument, leave the name and the path empty, run the same emptying block and skip FetchFile at the end.

The folder check needs care. Today RequestContent returns at once when LocalFolder() is empty, which is right for a document that has to be fetched. Putting a choice away needs no folder, so the early return should apply to a chosen document only. SelectDocument(0) then behaves the same whether or not the item has a folder: the text is empty afterwards and OnContentReady has fired once.

Recording an empty contentPath_ also deals with answers still under way. Suppose document 1001 is being downloaded and the page calls SelectDocument(0). The answer for "Stock/RCGG/600000/600000_1001_Content.F10" then matches neither cataloguePath_ nor contentPath_, so IsStale reports it as stale. The existing test for an empty localPath keeps an empty path from matching the empty contentPath_. Only the comment there needs to mention this further case.

One window remains on the worker thread. The download for 1001 may have passed IsStale already and be inside the content decoder when the user-interface thread puts the choice away. Under the present lines ParseData goes on to Publish, and the text returns after the page has been told that it is empty. For a feature whose whole result is an empty text, that is the wrong outcome.

ParseData therefore has to look at contentPath_ once more, and the check and the Publish have to happen under the same state_ lock. If the worker publishes first, RequestContent records the empty path afterwards and then resets the snapshot, so the text disappears. If RequestContent takes the lock first, the worker finds the empty path and publishes nothing. TSnapshot uses its own mutex and never takes state_, so nesting the two locks in this order cannot deadlock.

Clear benefits from the same check, because it also empties contentPath_ before it resets the content. A text that is past the staleness test at that moment no longer comes back. The check does not cover a switch from one document to another: contentPath_ is then not empty, and ParseData is not told which path its bytes belong to. That case stays as it is.

For a dropped text I return true from ParseData rather than false. The header has been accepted and the file is a sound document that simply is not wanted now. Returning false would say that the item took nothing from the file, and the base class would probably treat the download as unusable. The early return comes before SetStatus and FireContentReady, so the dropped text changes no status and causes no further event.

I leave the status alone when the choice is put away. Setting kStatusEmpty would be possible, since ParseData does so for an empty text, but that status reports on a document that was actually read. Here the catalogue may still hold titles, and a no-data picture over them would be misleading. Start likewise touches no status when it resets the id. A page that passes 0 today and relies on the status from the failed fetch would notice the difference, and this is intended.

For a real id the sequence stays the same. SelectDocument(1002) after 1001 still formats its name, records its path, forgets the previous and the new file, resets the text, fires the event and fetches with kFetchCacheFirst. A forced request from Refresh still skips the emptying block, so the shown text stays until the new copy is published. Refresh never passes kNoDocument, so the combination of no document and force does not arise.

A test should choose 1001, let its text arrive, then call SelectDocument(0). It should expect CurrentDocument() to be 0, Content()->Text to be empty, exactly one further content event, no new request and no status event. A following Refresh should request no content file. Two more cases are worth pinning: SelectDocument(0) while the download of 1001 is queued, whose answer must leave the text empty, and SelectDocument(0) before any security is set, which fires the event and requests nothing. Choosing 1001 again afterwards should bring its text back.

@@ -3,12 +3,22 @@
 
 namespace f10 {
 
+namespace {
+
+// The id that stands for no document. Start leaves it behind for a new security, and a page passes
+// it to SelectDocument to put its choice away.
+constexpr std::int32_t kNoDocument = 0;
+
+}  // namespace
+
 // Loads a catalogue file and then the document chosen from it, with folders, names, modes and
 // record kinds taken from a TCatalogueFiles description. Setting a security forgets the chosen
-// document and requests the catalogue; SelectDocument requests the content. A request records its
-// path before fetching, and IsStale takes answers for the recorded paths alone. ParseData sends an
-// accepted answer to the catalogue or content decoder by record kind and fires the matching event.
-// The description, document id and paths are shared under state_.
+// document and requests the catalogue; SelectDocument requests the content, or, given kNoDocument,
+// empties it and requests nothing. A request records its path before fetching, and IsStale takes
+// answers for the recorded paths alone. ParseData sends an accepted answer to the catalogue or
+// content decoder by record kind and fires the matching event; a text that is no longer awaited
+// when its decoding ends is dropped there. The description, document id and paths are shared under
+// state_.
 TCatalogueItemBase::TCatalogueItemBase(const TCatalogueFiles& files, TContentDecoder content)
     : decodeContent_(content), files_(files) {}
 
@@ -44,7 +54,7 @@
     {
         // Another security's document id names no document of this one.
         std::lock_guard lock(state_);
-        document_ = 0;
+        document_ = kNoDocument;
     }
     const TCatalogueFiles files = Files();
     // Without a folder nothing is requested and the status stays as it was, unlike the failure
@@ -80,8 +90,8 @@
     // fetched again either way.
     if (Files().RefreshCatalogue) RequestCatalogue(true);
     const std::int32_t document = CurrentDocument();
-    // 0 means no document is chosen, the state Start leaves behind.
-    if (document != 0) RequestContent(document, true);
+    // Nothing is chosen after Start, or once the page has put its choice away.
+    if (document != kNoDocument) RequestContent(document, true);
 }
 
 void TCatalogueItemBase::RequestCatalogue(bool force) {
@@ -103,6 +113,7 @@
     {
         std::lock_guard lock(state_);
         // The id is kept even when there is no folder and RequestContent returns at once.
+        // kNoDocument is kept like any other id, so a later Refresh asks for no document either.
         document_ = documentId;
     }
     RequestContent(documentId, false);
@@ -114,25 +125,35 @@
 }
 
 void TCatalogueItemBase::RequestContent(std::int32_t documentId, bool force) {
+    const bool chosen = documentId != kNoDocument;
     const std::string folder = LocalFolder();
-    if (folder.empty()) return;
-    const std::string name = FormatFileName(Files().ContentFile, CodeText(), documentId);
-    const std::string path = folder + name;
+    // A document cannot be asked for without a folder. Putting the choice away needs none.
+    if (chosen && folder.empty()) return;
+    std::string name, path;  // both stay empty when no document is chosen
+    if (chosen) {
+        name = FormatFileName(Files().ContentFile, CodeText(), documentId);
+        path = folder + name;
+    }
     std::string previous;
     {
         std::lock_guard lock(state_);
-        previous = contentPath_;
-        contentPath_ = path;  // from here on an answer for another document is superseded
+        previous.swap(contentPath_);
+        // From here on an answer for another document is superseded. An empty path means that no
+        // text is awaited: IsStale matches no document file, and ParseData drops a text whose
+        // answer had passed IsStale before.
+        contentPath_ = path;
     }
     // A forced request skips this block, so the content shown stays until ParseData publishes the
     // new copy.
     if (!force) {
         ForgetShown(previous);
-        ForgetShown(path);
+        if (chosen) ForgetShown(path);
         content_.Reset();
         FireContentReady();
     }
-    FetchFile(kFetchCacheFirst, path, force, RemoteFolder() + name);
+    // Without a document the emptied content is the whole result. The status stays as it was,
+    // because the catalogue may still have titles to show.
+    if (chosen) FetchFile(kFetchCacheFirst, path, force, RemoteFolder() + name);
 }
 
 void TCatalogueItemBase::SetOnCatalogueReady(TItemEvent handler) {
@@ -165,7 +186,16 @@
     if (decodeContent_) decodeContent_(content, *rec);
     // Has to be read before rec is moved away.
     const bool hasText = !rec->Text.empty();
-    content_.Publish(std::move(rec));
+    {
+        // The choice may have been put away, or Clear may have run, after IsStale let this answer
+        // through. Checking and publishing under one lock means that either the text is dropped
+        // here or the reset that follows the emptied path removes it.
+        std::lock_guard lock(state_);
+        // The file itself is sound, so it counts as taken; only the status and the event are left
+        // out.
+        if (contentPath_.empty()) return true;
+        content_.Publish(std::move(rec));
+    }
     SetStatus(hasText ? kStatusData : kStatusEmpty);
     FireContentReady();
     return true;
@@ -180,7 +210,8 @@
 bool TCatalogueItemBase::IsStale(const std::string& localPath) const {
     std::lock_guard lock(state_);
     // The test for an empty path is needed because the recorded paths are empty before the first
-    // request and after Clear, and an empty localPath would otherwise match them.
+    // request and after Clear, and the content path also while no document is chosen. An empty
+    // localPath would otherwise match them.
     return localPath.empty() || (localPath != cataloguePath_ && localPath != contentPath_);
 }
 
